The session bus check should catch a bus that never answers before libdbus waits on it for ever. Today it looks at the first entry of the address alone, passes over a socket path containing escaped bytes, and takes a bus whose connection queue is full for one that is absent. In these cases the game can still hang at start. Entries should be tried in order, up to the first that is not a usable unix socket, with escaped paths and full queues covered, all within the one deadline. The line told should name the entry that failed.

The check exists so that a library which talks to the session bus later does not wait on one that never replies. It can only do that job if it asks the same socket that libdbus ends up on. In three situations it does not: the address has more than one entry, the path is written with escapes, or the bus has stopped accepting and its queue is full. In all three, check returns an empty string and leaves the environment pointing at the bus that hangs.

The first situation comes from socketOf, which cuts the address at the first semicolon and drops the rest. A D-Bus address is a list, and a client tries its entries in order until one connects. If the first entry is a stale socket, ask finds nobody there and returns an empty string, which check reads as success. libdbus then moves on to the second entry, which nobody has asked.

The second situation is the test for a percent sign in name. Its comment calls such paths rare and leaves them to libdbus, but leaving them to libdbus is exactly how the wait happens. Decoding is small work: each percent sign is followed by two hexadecimal digits that stand for one byte. So I decode the value and carry on instead of giving up.

The third situation is in the connect condition. The socket is non-blocking, and on Linux a unix socket whose queue is full refuses such a connect with EAGAIN, not EINPROGRESS. The present condition treats every error except EINPROGRESS as nobody being there. libdbus probably connects with a blocking socket, so for it the same full queue means waiting until somebody accepts. A frozen bus with enough clients queued is therefore the worst case, and it passes the check.

This third case cannot be left for later once the list is walked. The walk has to move on from an entry where nobody is there, and libdbus would not move on from a full queue. If EAGAIN still counted as absence, the check would go past the entry that hangs and might approve a healthy one behind it. So ask has to tell three outcomes apart: nobody there, answered, and a problem.

I make ask return an optional string for that. No value means nobody is there, an empty string keeps its meaning of no problem, and any other text is the problem. An enum beside the text would also work, but the optional leaves the existing empty return and the later assignments to problem as they are. The failure to create a socket keeps returning an empty string, so it still ends the check quietly, as it does now.

For a full queue I retry the connect every 10 milliseconds until the deadline has run out, and only then report that the bus does not take a connection. Reporting on the first EAGAIN would be simpler, but a healthy bus can have a full queue for a moment, and the line says "within" a number of seconds, which would then be untrue. Polling the descriptor instead does not help, because a socket that has not connected has no pending connection to wait for. The connect is always tried at least once, even if no time is left.

The walk itself belongs in check, with socketOf reduced to one entry. I considered going on after a silent entry and pointing the environment at a later one that answers. That would change what happens today for an address whose first entry is silent, which is that the bus is disabled, so I keep that outcome. It also keeps the cost bounded: an absent entry fails at once, and the first silent one ends the walk, so a single Deadline made before the loop covers everything.

An entry that socketOf rejects, such as one of another transport, ends the walk with an empty result. I cannot say whether libdbus would connect there, so disabling the bus over a later silent entry might take away one that works. For a first entry of that kind the result is the same as now. A path too long for sun_path, a malformed escape or an escaped NUL is rejected in the same way. The length test has to run after decoding, since the decoded name is what goes into sun_path.

Take an address of unix:path=/tmp/gone;unix:path=/tmp/stuck with a deadline of 2 seconds, where the first path does not exist and the second has a full queue. Today only the first entry is used, connect fails, and the result is an empty string with the variable untouched. With the walk, the first entry gives no value, the second is retried until the deadline, and the result is "the session bus unix:path=/tmp/stuck does not take a connection within 2 s; going on without it". The variable then holds the disabled address. The line names the entry and not the whole list, so the reader knows which socket is at fault; for a single entry without a semicolon the two are the same.

For unix:path=/tmp/my%20bus, name is /tmp/my%20bus today, the percent test rejects it and check returns an empty string without asking anyone. Afterwards name becomes /tmp/my bus and that socket is asked. Decoding must step past each byte it has produced, or %2525 would collapse to a single percent sign when the right value is %25.

Process.cpp discards the result of check, and DisplayWatchTests.cpp expects an empty string from check(5), which an answering or absent bus still gives. New tests should pin down an absent entry followed by a silent one, an absent entry followed by an answering one, a silent socket behind an escaped path, and a listener whose queue is filled and never accepted from. Each silent case should check both the returned line and that the variable is disabled; the answering case should check that the variable keeps the full list.

@@ -10,11 +10,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -22,11 +25,24 @@
 // An address libdbus refuses at once, without starting anything.
 constexpr const char* noBus = "disabled:";
 
-// The socket of a "unix:path=…" or "unix:abstract=…" address (its first entry), as bind takes it;
-// empty for any other kind, which is left as it is.
-bool socketOf(const std::string& address, sockaddr_un& to, socklen_t& length)
+// Puts back the escaped bytes (%xx) of an address's value; false if one is malformed, or a NUL,
+// which no socket's name can hold here.
+bool unescape(std::string& value)
 {
-    std::string entry = address.substr(0, address.find(';'));
+    for (std::size_t at = 0; (at = value.find('%', at)) != std::string::npos; ++at) {
+        unsigned byte = 0;
+        const char* digits = value.data() + at + 1;
+        if (value.size() - at < 3 || std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0)
+            return false;
+        value.replace(at, 3, 1, char(byte));
+    }
+    return true;
+}
+
+// The socket of a "unix:path=…" or "unix:abstract=…" entry of an address, as bind takes it;
+// false for any other kind, which is left as it is.
+bool socketOf(const std::string& entry, sockaddr_un& to, socklen_t& length)
+{
     if (!entry.starts_with("unix:")) return false;
     for (std::size_t at = 5; at < entry.size();) {
         std::size_t end = entry.find(',', at);
@@ -35,8 +51,8 @@
         bool abstract = pair.starts_with("abstract=");
         if (!abstract && !pair.starts_with("path=")) continue;
         std::string name = pair.substr(pair.find('=') + 1);
-        // Escaped bytes (%xx) are rare in socket paths; such an address is left to libdbus.
-        if (name.empty() || name.find('%') != std::string::npos || name.size() + 1 >= sizeof to.sun_path) return false;
+        // A name no socket can have is left to libdbus.
+        if (!unescape(name) || name.empty() || name.size() + 1 >= sizeof to.sun_path) return false;
         to = {AF_UNIX, {}};
         std::memcpy(to.sun_path + (abstract ? 1 : 0), name.data(), name.size());
         length = socklen_t(offsetof(sockaddr_un, sun_path) + name.size() + 1); // its NUL, or the abstract's first
@@ -45,8 +61,9 @@
     return false;
 }
 
-// Whether a bus at that socket answers an authentication within the deadline ("" if so).
-std::string ask(const sockaddr_un& to, socklen_t length, const Deadline& deadline)
+// Whether a bus at that socket answers an authentication within the deadline ("" if so, else
+// what it fails to do); nothing when nobody is there.
+std::optional<std::string> ask(const sockaddr_un& to, socklen_t length, const Deadline& deadline)
 {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return "";
@@ -55,10 +72,16 @@
     int n = std::snprintf(hello, sizeof hello, "%cAUTH EXTERNAL ", 0);
     for (char digit : std::to_string(geteuid())) n += std::snprintf(hello + n, sizeof hello - n, "%02x", digit);
     n += std::snprintf(hello + n, sizeof hello - n, "\r\n");
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&to), length) != 0 && errno != EINPROGRESS) {
-        // Nobody there: libdbus fails at once too.
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&to), length) != 0 && errno != EINPROGRESS) {
+        // A full queue would hold libdbus too; any other error is nobody there, which it sees at once.
+        bool full = errno == EAGAIN;
+        if (full && deadline.millisecondsLeft() > 0) {
+            poll(nullptr, 0, 10);
+            continue;
+        }
         close(fd);
-        return "";
+        if (full) return "does not take a connection";
+        return std::nullopt;
     }
     pollfd p{fd, POLLOUT, 0};
     if (poll(&p, 1, deadline.millisecondsLeft()) <= 0 || send(fd, hello, std::size_t(n), MSG_NOSIGNAL) != n) {
@@ -91,14 +114,24 @@
         address = "unix:path=" + bus;
         setenv(variable, address.c_str(), 1);
     }
-    sockaddr_un to{};
-    socklen_t length = 0;
-    if (!socketOf(address, to, length)) return "";
     Deadline deadline(deadlineSeconds);
-    std::string problem = ask(to, length, deadline);
-    if (problem.empty()) return "";
-    problem = "the session bus " + address + " " + problem + " within " + deadline.said() + "; going on without it";
-    Diagnostics::tell(problem);
-    setenv(variable, noBus, 1);
-    return problem;
+    // In order, as libdbus tries them: it moves on from an entry where nobody is there, and stays
+    // with the first that is, whether or not that one ever answers.
+    for (std::size_t at = 0, end = 0; at < address.size(); at = end + 1) {
+        end = std::min(address.find(';', at), address.size());
+        std::string entry = address.substr(at, end - at);
+        sockaddr_un to{};
+        socklen_t length = 0;
+        // Another kind of entry is left to libdbus, and with it whatever follows.
+        if (!socketOf(entry, to, length)) return "";
+        std::optional<std::string> failure = ask(to, length, deadline);
+        if (!failure) continue;
+        if (failure->empty()) return "";
+        std::string problem =
+            "the session bus " + entry + " " + *failure + " within " + deadline.said() + "; going on without it";
+        Diagnostics::tell(problem);
+        setenv(variable, noBus, 1);
+        return problem;
+    }
+    return "";
 }
